When something goes wrong in the launch storm tests, the test program can crash or hang instead of reporting a failed check. An exception from a wait, a kill, a launch or a read on a thread that a test started ends the whole program, so the remaining tests don't run and the cause is lost. If simultaneous launches do hold each other's pipes, which is the very fault that test looks for, joining the readers can block without limit. Such failures should appear as failed checks of the test concerned, and the run should go on to the next test.

These tests do much of their work on threads they start themselves. In the kill race, the killer thread calls fLaunch->app->Kill() directly. In the test with two waiters and two killers, all four threads call Wait or Kill on the app. The simultaneous test calls child.Launch on eight threads, and each launched child gets reader threads that loop over ReadSome. None of these bodies catches anything.

That matters because these functions report problems by throwing. ConsoleApp::Wait and ConsoleApp::Kill both throw the oldest stored failure of a launch, a Launcher throws std::runtime_error when a system call fails, and ReadSome passes on what its target throws. GoogleTest can turn an exception into a failure only if it leaves the test body on the test's own thread. On any other thread it ends in std::terminate, so one failed launch takes down the whole program, including tests that have nothing to do with it.

The kill race has a second form of the same problem on the main thread. If launcher.Wait throws there, the function unwinds past killer.join(), while the killer still refers to round and fLaunch. Depending on how Boost.Thread is configured, destroying a joinable boost::thread either detaches it, which leaves dangling references, or terminates. The wait therefore needs the same treatment as the threads, so that the join is always reached.

I want one small function template that runs an action and turns a std::exception into ADD_FAILURE with the exception's text. The alternative is to store an exception_ptr per thread and rethrow after the join, but that needs extra storage in every test and would show only one of several failures. A nonfatal failure can be raised from any thread on the platforms where GoogleTest is thread-safe, which fits here. Catching std::exception is enough, since consoleapp::Exception derives from std::runtime_error and these tests interrupt no thread.

Reporting must not let a test pass by accident or carry on with a meaningless result. In the kill race, end starts as State::kUndefined and is set only if Wait returns. Suppose Wait throws in round 7: the text is recorded, the killer is joined, and the existing ASSERT_TRUE rejects kUndefined and stops the test. The four-thread test already initialises both entries of ends to kUndefined and accepts only kFinished, kKilled and kIdle, so a waiter that throws fails that assertion without further work.

In ReadOutput I put the guard around the loop, not around the whole function, so that fAtEnd is still incremented after a failed read. The condition behind IsAtEnd is that two readers have returned, and a reader that failed has returned as well. Otherwise a read error would also cost a full wait of kLong, which is 300 seconds, for an end that could no longer be announced. The error itself is already on record by then.

The simultaneous test needs more than a guard. If a launch fails and the exception is merely reported, fEnds stays empty, and CloseInput would dereference a null fAppInput. PipedChild therefore has to say whether it was launched, and Finish must not call the launcher's Wait for a child that never existed. In that case Finish returns -1, which the expected exit code 3 rejects.

The hang is the worse defect, because it appears exactly when the test has found what it looks for. Suppose two children each inherit the write end of the other's input pipe. Closing both inputs in this process ends neither child, so IsAtEnd stays false and EXPECT_TRUE fails after 300 seconds. The present code then goes on to Finish, where fReaders.join_all() waits for output that never ends. With the new flow, the first missed wait clears a flag, no later wait is started in that round, every launched child is killed, and only then are the readers joined.

Killing only the child that is late wouldn't be enough. Another child may hold the write end of its output, so its readers would keep blocking even after it is dead. For the same reason a destructor that kills and joins its own child doesn't solve this: all children must be dead before the first join. I also avoid asking HasFailure() in the middle of the round, because readers may be adding a failure at that moment; a local bool on the test's thread has no such race. After a bad round the test stops, so that it doesn't repeat the long wait four more times.

When nothing fails, the path stays the same: eight children print "pipes 3\n", their inputs are closed one by one, each output ends while the later children still run, and each Finish returns 3. All the existing expectations stay. The failing paths are hard to pin down with a test here, since they require a launcher that misbehaves on purpose, so I would check them by temporarily making a launch throw and by skipping CloseInput for one child.

@@ -13,6 +13,18 @@
 using namespace pmutil;
 
 namespace {
+
+// Runs a part of a test and reports an exception as a failed check. On a thread that a test
+// started, an exception that isn't caught would end the whole test program.
+template <typename Action>
+void ReportExceptions(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& exc) {
+        ADD_FAILURE() << exc.what();
+    }
+}
 
 class LaunchStorm : public testing::Test {
 protected:
@@ -103,9 +115,11 @@
         Launch({"sleep", "2"});
         boost::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 80)));
-            fLaunch->app->Kill();
+            ReportExceptions([&] { fLaunch->app->Kill(); });
         });
-        const State end = fLaunch->launcher.Wait(nullptr, kLong);
+        // If the wait throws, the killer must still be joined; kUndefined then fails the check.
+        State end = State::kUndefined;
+        ReportExceptions([&] { end = fLaunch->launcher.Wait(nullptr, kLong); });
         // The killer is joined before the next round because it reads round and fLaunch by
         // reference.
         killer.join();
@@ -125,9 +139,11 @@
         State ends[2] = {State::kUndefined, State::kUndefined};
         boost::thread_group threads;
         for (State& end : ends)
-            threads.create_thread([&] { end = fLaunch->app->Wait(nullptr, kLong); });
+            threads.create_thread([&] {
+                ReportExceptions([&] { end = fLaunch->app->Wait(nullptr, kLong); });
+            });
         for (int killer = 0; killer < 2; ++killer)
-            threads.create_thread([&] { fLaunch->app->Kill(); });
+            threads.create_thread([&] { ReportExceptions([&] { fLaunch->app->Kill(); }); });
         threads.join_all();
         int informed = 0;
         for (const State end : ends) {
@@ -168,13 +184,23 @@
     // increment it while the test thread polls.
     bool IsAtEnd() const { return fAtEnd == 2; }
 
-    // The readers are joined first, so this must be called only after the input is closed and the
-    // outputs have ended, or the join blocks until they do.
+    // False if Launch threw before there was a child.
+    bool IsLaunched() const { return fEnds.fAppInput != nullptr; }
+
+    void Kill()
+    {
+        if (IsLaunched())
+            fLauncher->Kill();
+    }
+
+    // The readers are joined first, so this must be called only after the outputs have ended, or
+    // after every child that may hold them was killed. Returns -1 if there is no exit code.
     int Finish()
     {
         fReaders.join_all();
         int exitCode = -1;
-        fLauncher->Wait(&exitCode);
+        if (IsLaunched())
+            fLauncher->Wait(&exitCode);
         return exitCode;
     }
 
@@ -185,10 +211,13 @@
         Reader& reader = *fEnds.fAppOutput[channel];
         // The loop ends when ReadSome returns zero; both channels append to the one fText under
         // fMutex, so their text is joined in the order it arrives.
-        while (const auto count = reader.ReadSome(block, sizeof block)) {
-            const boost::lock_guard<boost::mutex> lock(fMutex);
-            fText.append(block, count);
-        }
+        ReportExceptions([&] {
+            while (const auto count = reader.ReadSome(block, sizeof block)) {
+                const boost::lock_guard<boost::mutex> lock(fMutex);
+                fText.append(block, count);
+            }
+        });
+        // Also after a failed read, which is reported already.
         ++fAtEnd;
     }
 
@@ -212,22 +241,36 @@
         for (PipedChild& child : children)
             launching.create_thread([&] {
                 start.wait();
-                child.Launch({"pipes", "echo", "exit", "3"});
+                ReportExceptions([&] { child.Launch({"pipes", "echo", "exit", "3"}); });
             });
         launching.join_all();
+        // False once a child wasn't launched or missed a wait; nothing is awaited after that.
+        bool allOnTime = true;
         for (PipedChild& child : children) {
-            EXPECT_TRUE(Eventually([&] { return child.Text().find('\n') != std::string::npos; }));
+            allOnTime = allOnTime && child.IsLaunched() && Eventually([&] {
+                            return child.Text().find('\n') != std::string::npos;
+                        });
+            EXPECT_TRUE(allOnTime);
             EXPECT_EQ(child.Text(), "pipes 3\n");
         }
         // Each child and its output end with its own input, while the others run.
         for (PipedChild& child : children) {
-            child.CloseInput();
-            EXPECT_TRUE(Eventually([&] { return child.IsAtEnd(); }));
-        }
-        // Finish comes last, after every output has ended, so its joins return at once; 3 is the
-        // code named in the arguments.
+            if (allOnTime)
+                child.CloseInput();
+            allOnTime = allOnTime && Eventually([&] { return child.IsAtEnd(); });
+            EXPECT_TRUE(allOnTime);
+        }
+        // Children that hold pipes of each other would block the joins in Finish, so all of them
+        // are killed before the first join.
+        if (!allOnTime) {
+            for (PipedChild& child : children)
+                child.Kill();
+        }
+        // Finish comes last, after every output has ended or every child was killed; 3 is the code
+        // named in the arguments.
         for (PipedChild& child : children)
             EXPECT_EQ(child.Finish(), 3);
+        ASSERT_TRUE(allOnTime) << "round " << round;
     }
 }
 
